FileOperationJob relays the worker's traffic badly when the owning thread lags behind. Each progress report is queued, so a busy thread later gets a burst of outdated ones. Worse, an answer given after a question is queued but before it is delivered settles that question, so a repeated Yes can replace an item nobody was asked about. We want a lagging thread to get just the newest waiting progress, still ahead of the finish. An overwrite question must be settled by the first answer given after its delivery; later ones must not change it. Cancelling and stopping must still release a waiting worker.

The job has two threads that run at their own pace. The worker runs the engine, and the owning thread receives queued calls through its event loop. The present code treats a posted call as if it were delivered at once. That is nearly true while the event loop is idle, but it stops being true as soon as a slot, a repaint or a nested dialog keeps the owning thread busy. Both problems in the task come from that assumption, so I treat them as one piece of work on the relay.

Progress is the simpler half. The callback set in the constructor copies `p` into a lambda and posts it, once per report. Nothing looks at whether the previous report has been delivered. The engine reports at most every 100 ms by default, so an owning thread that is busy for two seconds can find about twenty queued calls waiting. It then emits `progress` for each of them in turn, although only the last one describes the present state.

Those intermediate reports carry nothing that the last one lacks. `FileOperationProgress` holds running totals such as `itemsDone` and `bytesDone` plus the current path, not increments that a receiver has to add up. Replacing a waiting report by a newer one is therefore safe, and a progress dialog that merely displays the values ends up in the same place sooner.

The question half matters more, because it decides whether a file is replaced. `askFromWorker` resets `m_answer`, posts the question, and then waits until `m_answer` has a value or the engine is cancelled or stopping. The reset drops answers that came before the question was posted. It does nothing about an answer that arrives after posting but before the owning thread has seen the question, and the wait predicate accepts such an answer as valid.

Take a copy that meets existing files a.txt and b.txt, with a receiver that calls `answer(Yes)` twice for a.txt. The first call wakes the worker, which takes the Yes, replaces a.txt, enters `askFromWorker` for b.txt, resets `m_answer` and posts the second question. If the second call runs now, `m_answer` becomes Yes, the predicate holds, and b.txt is replaced unseen. The question about b.txt is still delivered afterwards. If the user then says No, that No comes too late for b.txt, and it can even settle the next question if the worker is already waiting on one.

Under the new code the same second call may still store Yes in `m_answer`, but the worker keeps waiting because the b.txt question is not yet marked as delivered. When the event loop reaches that question, the queued lambda clears `m_answer` and sets `delivered` under `m_mutex`, and only then calls `deliverQuestion`. The No that the user gives for b.txt is the value that `askFromWorker` returns for b.txt.

The answer itself needs a rule too. Today `answer` always assigns, so if a Yes follows a No before the worker has woken, the Yes wins, and if the worker was quicker, the No wins. The outcome depends on thread scheduling. Storing the value only when `m_answer` is empty makes the first answer stand in both orders. A leftover value cannot block a later question, because delivery clears it first.

The header stays as it is, so a new member for the state of the question is not available, and I do not think one is needed. The state belongs to a single question, so a small shared object captured by the queued lambda and held by the waiting worker fits its lifetime well. Either side can let go first: a cancelled worker may return while the call is still queued, and the lambda then still owns valid data. The `delivered` flag is read and written under the job's `m_mutex`, which the condition variable already uses, so it needs no synchronisation of its own.

I considered moving the reset alone into the delivery and leaving the predicate unchanged. That fails, because the early answer wakes the worker before the delivery gets a chance to clear it. I also considered giving each question a number that `answer` must repeat. That would be stricter, but it would change a public slot that callers use with a single argument, as in `job.answer(decide(q))`. Counting answers from the moment of delivery closes the window that arises from the lag without asking anything new of those callers.

For progress, a small mailbox holds an optional report behind its own mutex. `put` stores the newest report and says whether the mailbox was empty, and the callback posts a delivery only in that case. `take` hands out the report and empties the mailbox. In the two-second example the first `put` returns true and posts one call, the following ones return false and overwrite the stored report, and the owning thread emits `progress` once with the newest totals. An owning thread that keeps up empties the mailbox between reports and gets every one of them, as it does now.

The order inside the delivery matters. The mailbox has to be emptied before the signal is emitted, because a connected slot may run an event loop of its own. If the report were removed only after the signal returned, reports made during that nested loop would find the mailbox full, nothing would be posted for them, and the dialog would appear frozen. With `take` first, the next `put` posts a fresh delivery that the nested loop can process.

The finish keeps its place. The engine call returns before `work` posts `finished`, so the delivery for the last progress report is already in the queue by then, whether that report posted it or merely updated the one waiting. The receiver therefore sees the final totals before `finished`. I note this beside that call, since someone who later changes the mailbox could break it without noticing. A report that shares an earlier delivery can also be emitted ahead of the queued call for a question that was posted before the report was made, but only once a cancel or stop has released the worker, and that question is then put to nobody.

Cancelling and stopping still have to release the worker. Both engine conditions stay in the wait predicate, independent of `delivered`, so a question that never reaches the owning thread cannot hold the worker once either of them is set. The check after the wait changes with the predicate: if the question was not delivered, a value in `m_answer` belongs to something else, and the worker gets Cancel instead of that value. An answer that was given after delivery is still honoured if a cancel arrives just behind it, as today.

A test for the question should copy two files onto existing names, answer Yes twice from the slot for the first, and hold the owning thread briefly between the two calls so that the worker can reach the second question. It should then answer No for the second file and check that its target is unchanged and its item is Skipped. A second test should answer No and then Yes at once and expect the No to hold. For progress, a test should block the owning thread while a long copy runs, then process events and check that at most one report was waiting, that it carries the final totals, and that it comes before `finished`. Cancelling while a question is still queued should let `wait()` return.

@@ -4,6 +4,10 @@
  * signals are emitted on the owning thread. An overwrite question is also posted there, while the
  * worker blocks on m_changed until answer(), cancel() or stopAfterCurrentItem() wakes it. m_mutex
  * guards the started, done, result and answer state that both threads share.
+ *
+ * The owning thread may lag behind the worker. A progress report it has not taken yet is replaced
+ * by the next one instead of queueing up, and a question is settled only by an answer given after
+ * that question was delivered.
  */
 #include "core/platform/fileoperationjob.h"
 
@@ -11,21 +15,79 @@
 #include <QThreadPool>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kazari
 {
+
+namespace
+{
+
+/// The newest progress report on its way from the worker to the owning thread.
+///
+/// The engine reports at its own pace, whatever the owning thread is doing. A report made while
+/// an earlier one still waits takes its place, so a busy owning thread finds one report and not a
+/// backlog.
+class ProgressMailbox
+{
+public:
+    /// Leaves `report` for the owning thread, in place of one not taken yet. True when the
+    /// caller has to post a delivery, false when one is in the event queue already.
+    bool put(const FileOperationProgress &report)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool wasEmpty = !m_latest.has_value();
+        m_latest = report;
+        return wasEmpty;
+    }
+
+    /// Hands out the report and leaves the mailbox empty, so the next put() asks for a delivery.
+    std::optional<FileOperationProgress> take()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_latest, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<FileOperationProgress> m_latest;
+};
+
+/// One overwrite question, shared by the waiting worker and the queued call that delivers it.
+struct PostedQuestion {
+    OverwriteQuestion question;
+    /// False while the question is still in the event queue: an answer given then cannot be
+    /// meant for it. Guarded by the job's m_mutex.
+    bool delivered = false;
+};
+
+} // namespace
 
 FileOperationJob::FileOperationJob(FileOperationRequest request, QObject *parent)
     : QObject(parent)
     , m_request(std::move(request))
 {
-    // Called on the worker; the copy of p is emitted later by the owning thread's event loop.
-    m_engine.setProgressCallback([this](const FileOperationProgress &p) {
+    // Called on the worker; the owning thread's event loop later emits p, or a newer report that
+    // has replaced it by then.
+    auto mailbox = std::make_shared<ProgressMailbox>();
+    m_engine.setProgressCallback([this, mailbox](const FileOperationProgress &p) {
+        if (!mailbox->put(p))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, p] { Q_EMIT progress(p); }, Qt::QueuedConnection);
+            this,
+            [this, mailbox] {
+                // Taken before the signal is emitted: a slot may run its own event loop, and
+                // reports made meanwhile must get a delivery of their own.
+                if (const auto latest = mailbox->take())
+                    Q_EMIT progress(*latest);
+            },
+            Qt::QueuedConnection);
     });
-    // Runs on the worker and blocks it until the question is answered or the job is cancelled or
-    // stopping.
+    // Runs on the worker and blocks it until the question is delivered and answered, or the job
+    // is cancelled or stopping.
     m_engine.setOverwriteCallback(
         [this](const OverwriteQuestion &question) { return askFromWorker(question); });
 }
@@ -69,6 +131,8 @@
     // result.
     m_result = result;
     m_done = true;
+    // The delivery of the last progress report is in the event queue already, so the final
+    // totals arrive before the finish.
     QMetaObject::invokeMethod(
         this, [this, result] { Q_EMIT finished(result); }, Qt::QueuedConnection);
     m_changed.notify_all();
@@ -124,23 +188,39 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_answer = answer;
+        // The first answer stands, whether or not the worker has picked it up yet. One left over
+        // from an earlier question is dropped when the next question is delivered.
+        if (!m_answer)
+            m_answer = answer;
     }
     m_changed.notify_all();
 }
 
 OverwriteAnswer FileOperationJob::askFromWorker(const OverwriteQuestion &question)
 {
+    // Shared, because a cancelled worker may return while the call is still queued.
+    auto posted = std::make_shared<PostedQuestion>();
+    posted->question = question;
+
     std::unique_lock lock(m_mutex);
-    // Drops any answer given while no question was pending.
-    m_answer.reset();
     QMetaObject::invokeMethod(
-        this, [this, question] { deliverQuestion(question); }, Qt::QueuedConnection);
-    m_changed.wait(lock, [this] {
-        return m_answer.has_value() || m_engine.isCancelled() || m_engine.isStopping();
+        this,
+        [this, posted] {
+            {
+                std::lock_guard deliveryLock(m_mutex);
+                // Drops any answer given before this question could be seen.
+                m_answer.reset();
+                posted->delivered = true;
+            }
+            deliverQuestion(posted->question);
+        },
+        Qt::QueuedConnection);
+    m_changed.wait(lock, [this, &posted] {
+        return (posted->delivered && m_answer.has_value()) || m_engine.isCancelled()
+            || m_engine.isStopping();
     });
-    // Woken by cancel or stop without an answer, so the worker is told Cancel.
-    if (!m_answer)
+    // Woken by cancel or stop without an answer to this question, so the worker is told Cancel.
+    if (!posted->delivered || !m_answer)
         return OverwriteAnswer::Cancel;
     const OverwriteAnswer given = *m_answer;
     m_answer.reset();
@@ -152,6 +232,7 @@
     // A cancelled or stopped job no longer waits for this answer: nobody is to be asked.
     if (m_engine.isCancelled() || m_engine.isStopping())
         return;
+    // The question is marked as delivered by now, so the worker accepts the answer given here.
     if (m_answerer)
         answer(m_answerer(question));
     else
